The distance sorts in these tests are always measured from the centre of a `--near` area, so the centre that a `PointSort` carries is never different from the filter's. A run that sorted from the area instead would pass unnoticed, and a distance sort with only a box, or with no filter, cannot be asked for at all. Let a test give the sort a centre of its own. Pin the resulting order with a box, across 180 degrees, with no filter and beside a `--near` area whose reasons and count must not move, and also in a written file.

`SortNamed` turns a word into a `PointSort`. For "title" it returns a title sort, and for any word other than "distance" it returns none. For "distance" it walks the filters and copies the latitude and longitude of the first `kNear` filter into the sort, so the only centre a distance sort can have here is the one an area already holds.

That leaves a blind spot, because `PointSort` has its own `latitude` and `longitude`, documented in `convert/point_selection.h` as the centre distances are measured from. A run could ignore them and take the area's centre, and the `DistanceNearestFirst` case would give the same answer. The two positions are equal by construction, so no order of titles can tell them apart.

The second limit follows from the same loop. With only a `kWithin` filter, or with no filter, it finds no area, and the comment in `SortNamed` says the test is then marked failed and goes on unsorted. `RunOptions` keeps `filters` and `sort` as separate members, so a distance sort without an area is a legitimate request to the run, but this fixture cannot make it.

I want the centre to be an optional extra argument, passed through `Options` into `SortNamed`. A small struct with a latitude and a longitude is enough to carry it. When it is absent, the filter loop runs as today, so the calls that give only a word keep their meaning, and the failure for a missing area still catches a badly written case.

The alternative is to drop the words and have each case hold a ready `PointSort`. That is more direct, but every place that passes "title" or "distance" would have to change, and the convenient default of measuring from the area would go. Another way is to set `options.sort` by hand in the new tests, which works for a single test but leaves the table in `SortsStablyByTitleCodePointOrDistance` unable to express these cases.

The check for the centre belongs after the check of the word. In that position "title" still gives a title sort and an empty word still gives none, even if a centre comes along, so the centre never chooses the key. It only answers the question that "distance" raises, namely where to measure from.

Take the Kansai box with the word "distance". Under the present lines there is no `kNear` filter, so `SortNamed` reports a failure and returns no sort. Under the new lines, with Himeji Castle at 34.8394, 134.6939 as the centre, it returns a distance sort from there. By my arithmetic Kobe Port Tower is about 48 km away, 大阪駅 75 km, Wakayama 81 km and 京都タワー 98 km, and that is the order the case expects. The smallest gap is about 6 km, so the rounding of an earth radius cannot swap two of them.

The most telling example keeps `kTokyoStation50km` and measures the sort from Enoshima. Today that area always gives a sort centred on 35.681236, 139.767125, and the expected order is Tokyo Tower, 東京スカイツリー, Yokohama Station, 江の島, the order in which the input lists those four places. From 35.2994, 139.4806 the order becomes 江の島, Yokohama Station, Tokyo Tower, 東京スカイツリー. A run that reads the filter's centre, or that does not sort at all, then fails.

The same input also guards the opposite mistake, where the sort's centre leaks into the filter. Skytree is roughly 55 km from Enoshima, so an area of 50 km measured from there would lose it. The reasons told for the points left out should still give distances from Tokyo Station: 52.7 km for line 6 and 403.1 km for line 7. I also pin the twelve points counted under the filter, because the filters come before the sort in the run.

Longitude needs a case of its own. The Fiji box keeps Suva, Lakeba and Taveuni, and Taveuni sits at exactly 180 degrees. Measured from Lakeba at -178.8, Taveuni is about 200 km away and Suva about 290 km, so the order is Lakeba, Taveuni, Suva. An ordering by plain differences of longitude would put both of the others most of the way round the globe and place Suva before Taveuni, so this case separates the two ways of measuring.

For a run without filters a small input says enough: far, near and middle on a diagonal, measured from the position of near. I keep the positions distinct. The rule for points at equal distance is a separate question, and I do not want a case about centres to depend on it.

These cases read titles from a sink, so I also want one that goes through a file. The Kansai run sorted from Himeji writes a GPX file, and a second run writes the same four places from an input already in that order, with no filter and no sort. The two files should be byte for byte equal, since the fixture uses one fixed clock. A check that Wakayama occurs in the output keeps two empty files from passing as equal.

In the table the new member goes after `recordLimit`, with an absent value as its default, so the cases already there stay as they are written. The cases that need a centre then have to name `kRecordLimit` explicitly, which is a small price. They must come before the record limit case, because the check after the loop reads `last.firstLineNotConverted` and expects 3 from the final run.

The comments have to follow. The one above `kTokyoStation50km` says its centre is the origin for a distance sort, which holds only when no other centre is given, and the description of `SortNamed` names the first area as the only source. Both need the qualification, as does the description of `Options`. Nothing outside the tests changes, and the expectations rest on what `PointSort` already promises.

@@ -81,17 +81,32 @@
 PointFilter Exclude(std::string_view pattern) { return Title(FilterKind::kExclude, pattern); }
 
 // Shared by the option cases, the log test, the sorts and the same-records cases; its centre is
-// also the origin SortNamed takes for a distance sort.
+// also the origin SortNamed takes for a distance sort that is given no centre of its own.
 const PointFilter kTokyoStation50km = Near(35.681236, 139.767125, 50'000.0);
 
-/// The sort a word names: "title", or "distance" from the centre of the
-/// first area among `filters`; none for "".
-std::optional<PointSort> SortNamed(std::string_view sort, const std::vector<PointFilter>& filters) {
-  // Any word but "title" and "distance", the empty one included, gives no sort. For "distance" the
-  // first kNear filter's centre is used and kWithin filters are passed over; with no kNear filter
-  // the test is marked failed and the run goes on unsorted.
+/// A centre to sort by distance from, whatever areas the filters have.
+struct SortCentre {
+  double latitude;
+  double longitude;
+};
+
+// Three of kPlaces: Himeji Castle lies outside the Kansai box, Enoshima at the edge of the area
+// round Tokyo Station, Lakeba east of 180 degrees.
+constexpr SortCentre kHimejiCastle = {34.8394, 134.6939};
+constexpr SortCentre kEnoshima = {35.2994, 139.4806};
+constexpr SortCentre kLakeba = {-18.2, -178.8};
+
+/// The sort a word names: "title", or "distance" from `centre`, or when that
+/// is absent from the centre of the first area among `filters`; none for "".
+std::optional<PointSort> SortNamed(std::string_view sort, const std::vector<PointFilter>& filters,
+                                   const std::optional<SortCentre>& centre) {
+  // Any word but "title" and "distance", the empty one included, gives no sort. For "distance" a
+  // given centre is used as it is. Without one the first kNear filter's centre is used and kWithin
+  // filters are passed over; with no kNear filter either the test is marked failed and the run
+  // goes on unsorted.
   if (sort == "title") return PointSort{PointSort::Key::kTitle};
   if (sort != "distance") return std::nullopt;
+  if (centre) return PointSort{PointSort::Key::kDistance, centre->latitude, centre->longitude};
   for (const PointFilter& filter : filters) {
     if (filter.kind == FilterKind::kNear) {
       return PointSort{PointSort::Key::kDistance, filter.area.latitude, filter.area.longitude};
@@ -147,9 +162,10 @@
 class FilteredRun : public ::testing::Test {
  protected:
   /// Options that read `input` as `format`, with these filters and the
-  /// sort `sort` names.
+  /// sort `sort` names, a distance measured from `centre` when it is given.
   RunOptions Options(std::string_view input, PointFormat format,
-                     const std::vector<PointFilter>& filters, std::string_view sort = "") {
+                     const std::vector<PointFilter>& filters, std::string_view sort = "",
+                     const std::optional<SortCentre>& centre = std::nullopt) {
     // Every call puts its input at the same /work/in, so each set of options is run before the
     // next one is made, as the tests here do.
     files.AddFile("/work/in", std::string(input));
@@ -159,7 +175,7 @@
     // path.
     options.outputFormat = PointFormat::kGpx;
     options.filters = filters;
-    options.sort = SortNamed(sort, filters);
+    options.sort = SortNamed(sort, filters, centre);
     return options;
   }
   RunOutcome Run(RunOptions options, RunHost* host = nullptr) {
@@ -291,6 +307,42 @@
             std::vector<std::string>{"1 outside --within (not a position on the globe)"});
 }
 
+TEST_F(FilteredRun, SortCentreAndAreaCentreAreKeptApart) {
+  LeftOutRecorder observer;
+  RunOptions options =
+      Options(kPlaces, PointFormat::kCsv, {kTokyoStation50km}, "distance", kEnoshima);
+  options.observer = &observer;
+  // From Tokyo Station the four would come in the file's own order. Skytree lies more than 50 km
+  // from Enoshima, so an area measured from the sort's centre would lose it.
+  EXPECT_EQ(Titles(options), (std::vector<std::string>{"江の島", "Yokohama Station", "Tokyo Tower",
+                                                       "東京スカイツリー"}));
+  // The reasons go on telling the distance from the area's centre.
+  ASSERT_EQ(observer.told.size(), 12u);
+  EXPECT_EQ(observer.told[0], "6 outside --near (52.7 km from its centre)");
+  EXPECT_EQ(observer.told[1], "7 outside --near (403.1 km from its centre)");
+  ASSERT_EQ(last.leftOut.size(), 1u);
+  EXPECT_EQ(last.leftOut[0].points, 12);
+}
+
+TEST_F(FilteredRun, FileSortedFromACentreEqualsThatOfAnInputInThatOrder) {
+  RunOptions sorted = Options(kPlaces, PointFormat::kCsv, {Within(34.2, 134.9, 35.2, 136.2)},
+                              "distance", kHimejiCastle);
+  sorted.outputPath = "/work/sorted.gpx";
+  ASSERT_EQ(Run(sorted).result, RunResult::kFinished);
+  // The places in the Kansai box, put in order by hand.
+  RunOptions ordered = Options(
+      "name,latitude,longitude\n"
+      "Kobe Port Tower,34.682645,135.186681\n"
+      "大阪駅,34.702485,135.495951\n"
+      "Wakayama,34.2261,135.1675\n"
+      "京都タワー,34.987514,135.759332\n",
+      PointFormat::kCsv, {});
+  ordered.outputPath = "/work/ordered.gpx";
+  ASSERT_EQ(Run(ordered).result, RunResult::kFinished);
+  EXPECT_NE(Contents("/work/sorted.gpx").find("Wakayama"), std::string::npos);
+  EXPECT_EQ(Contents("/work/sorted.gpx"), Contents("/work/ordered.gpx"));
+}
+
 TEST_F(FilteredRun, Cp932TitlesAreMatchedAsUtf8AndUntitledAsNoTitle) {
   struct Case {
     const char* name;
@@ -335,6 +387,8 @@
     const char* sort;
     std::vector<std::string> titles;  ///< as the writer takes them
     std::int32_t recordLimit = kRecordLimit;
+    /// Where distances are measured from; the first area's centre when absent.
+    std::optional<SortCentre> centre = std::nullopt;
   };
   // Every point sits at the same place, so only the title tells them apart.
   const auto pot = [](std::string_view title) {
@@ -361,6 +415,32 @@
        {kTokyoStation50km},
        "distance",
        {"Tokyo Tower", "東京スカイツリー", "Yokohama Station", "江の島"}},
+      // A box has no centre to measure from: the sort brings its own.
+      {"DistanceWithABoxOnly",
+       std::string(kPlaces),
+       PointFormat::kCsv,
+       {Within(34.2, 134.9, 35.2, 136.2)},
+       "distance",
+       {"Kobe Port Tower", "大阪駅", "Wakayama", "京都タワー"},
+       kRecordLimit,
+       kHimejiCastle},
+      // Taveuni on 180 degrees is nearer to Lakeba than Suva, the short way round.
+      {"DistanceAcross180",
+       std::string(kPlaces),
+       PointFormat::kCsv,
+       {Within(-21, 176, -12, -178)},
+       "distance",
+       {"Lakeba", "Taveuni", "Suva"},
+       kRecordLimit,
+       kLakeba},
+      {"DistanceWithoutFilters",
+       "name,lat,lon\nfar,3,3\nnear,1,1\nmiddle,2,2\n",
+       PointFormat::kCsv,
+       {},
+       "distance",
+       {"near", "middle", "far"},
+       kRecordLimit,
+       SortCentre{1.0, 1.0}},
       // The record limit keeps the points it kept unsorted.
       {"RecordLimitKeepsTheFirstPoints",
        pot("c") + pot("b") + pot("a"),
@@ -371,7 +451,7 @@
        2},
   };
   for (const Case& c : cases) {
-    RunOptions options = Options(c.input, c.format, c.filters, c.sort);
+    RunOptions options = Options(c.input, c.format, c.filters, c.sort, c.centre);
     options.recordLimit = c.recordLimit;
     // POT cases write NVI into a CP932 sink, so their expected titles are CP932 bytes; CSV cases
     // use the UTF-8 sink.
